A column's total string can only stand in front of the total, so a total line cannot read "Time 12.5 min" unless the unit comes from the column's postfix. Let the total string say where the total goes with `{total}`. Total strings without it must print as they do today.

ComputeTotal builds totalText_ from prefix_, the trimmed number and postfix_, then inserts totalString_ at position 0. The total string therefore always ends up in front of the number, and nothing in it can follow the total. The only text that can come after the number is postfix_, which belongs to the column and is probably put on its ordinary cells too. It is therefore no substitute for wording meant for the total line alone.

I let totalString_ carry the mark `{total}`. The text before the mark goes in front of totalText_ and the text after it goes behind. A separate suffix setting would be the other way, but the table code passes the constructor a single totalString, so that would need a new parameter and a change in the caller. A mark inside the existing string needs neither. It stands for the whole total including prefix_ and postfix_, because these are already part of totalText_ when the string is applied.

Take a total that formats as 12.5 with empty prefix_ and postfix_. Today "Time {total} min" gives "Time {total} min12.5", and with the mark honoured it gives "Time 12.5 min". The string "Time " has no mark, so it takes the same insert at position 0 as now and still gives "Time 12.5".

The total string is also used when no total is computed, and then totalText_ is empty at this point. Leaving a literal `{total}` in the table would be wrong, so the mark drops out and "Time {total} min" becomes "Time  min", with both blanks kept. Only the first mark is replaced; a second one stays as ordinary text. The match is exact, so "{Total}" is not a mark. A test should pin down a string with the mark in the middle, one without it, and the case with no computed total. It should also use a non-empty prefix_ and postfix_ to show that both stay next to the number.

@@ -15,6 +15,9 @@
 
 // Label registers (kind 4) show their label in a cell, not its output text.
 constexpr int kLabelKind = 4;
+
+// Marks the place of the total in a total string, so that text can also follow the total.
+constexpr std::u16string_view kTotalMark = u"{total}";
 
 void TrimBlanks(utlBstring& text) {
   const std::size_t first = text.find_first_not_of(u' ');
@@ -96,7 +99,15 @@
     totalText_ = prefix_ + text + postfix_;
   }
   // Added even when no total is computed, so the text can stand alone in the total line.
-  totalText_.insert(0, totalString_);
+  const std::size_t mark = totalString_.find(kTotalMark);
+  if (mark == utlBstring::npos) {
+    totalText_.insert(0, totalString_);
+    return;
+  }
+  // The total, with its prefix and postfix, replaces the first mark: "Time {total} min" becomes
+  // "Time 12.5 min". When no total is computed, the mark just drops out.
+  totalText_.insert(0, totalString_, 0, mark);
+  totalText_.append(totalString_, mark + kTotalMark.size(), utlBstring::npos);
 }
 
 void corColumn::ComputeWidth() {
